The expectations in the wire format tests repeat much more than they check. The named URL builder checks spell out the same base URL in each expected string, the `int64` checks write the same call once per key, and `UsableRet` wraps its inputs in a struct only to carry a true or false. The part that distinguishes one case from the next is hard to see, and adding a case means copying boilerplate. Please state the shared parts once in these three tests. The inputs and expected results must stay the same, and a failure must still identify its case.

The named builder checks assign the base URL to `ZavGameConfig::homeUrl` and then write that same URL again at the start of six expected strings, for `login`, `time`, `queryUser`, `snapshot`, `booking` and `queryRank`. What each check is really about is the endpoint path and the query, and these come only after a long common prefix. If the test's base URL changes, the assignment and all six strings have to change together.

I keep the assignment as it is and take a local copy, `home`, right after it. Each of the six expectations then becomes `home` plus its own path and query. For `ServerUrls::time(7)` the expected value today is the full literal ending in `/time?uid=7`; with the copy it is `home + "/time?uid=7"`, which is the same string. The comparison still covers the whole URL, so the order of parameters and the `%20` in the `login` model value count exactly as before. The `login` path and query also fit in one literal, so that string no longer has to be split before `&width=720`.

I prefer a copy to concatenating `ZavGameConfig::homeUrl` directly in the expectations. The static is mutable, and an expected value that reads it after the builder call would follow any change to it. The copy is taken before the first builder runs, so the expected strings stay fixed. Using `ServerUrls::homeUrl()` would be worse, because the expectation would then depend on the class under test. The `Query` check that comes next passes its own base as an argument, so `home` has no place there.

The number checks have a similar problem. Eleven lines call `reply.int64` with a different key and compare the result with a value or with `std::nullopt`, and the single `int32` check sits between two of them. I put the eleven keys and their expected values into a small local `Case` struct and run one loop over them. The member is a `std::optional<std::int64_t>`, so a number and an absent value fit in the same column. A sentinel number would not do, because it could not be told apart from a value that was really read.

Taking two keys from the reply text, `"c":" 13 "` is expected to give 13 and `"huge":18446744073709551615` is expected to give no value. In the present lines these are two separate comparisons; in the table they are `Case{"c", 13}` and `Case{"huge", std::nullopt}`, compared by the same `EXPECT_EQ`. The `int32("big")` check stays on its own after the loop, since it calls a different function and expects nothing where `int64("big")` expects 4294967296.

A loop loses one thing, namely that the failing expression no longer names the key, because it reads `c.key` for every row. I therefore stream `c.key` into the assertion, so a wrong result for `d` still says `d`. `EXPECT_EQ` does not stop the test, so the remaining keys are still checked after a failure, as they are now.

`UsableRet` goes the other way. Its `Case` struct holds a text and a `bool`, and the nine rows fall into four usable texts followed by five unusable ones. Two loops over plain texts, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express that grouping without the struct or the repeated flag. The text `{"ret":"0"}` remains in the usable group and `{"ret":""}` in the unusable group, and each loop still streams the text. I considered one `Case` type shared with the number test, but the two would have different members, so sharing would only add fields that one side ignores.

The new code names `std::string`, `std::optional` and `std::int64_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code has to change, and no new test is needed. What has to be verified is that the same six URLs, eleven `int64` lookups and nine `isUsable` inputs are all still there with the same expected results.

@@ -4,7 +4,10 @@
  * URL cases compare whole strings, so the order of parameters counts as well as their encoding.
  * The reply cases pin down which odd inputs still give a value and which give nothing.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "config/ZavGameConfig.h"
 #include "online/ServerReply.h"
@@ -17,15 +20,16 @@
     // The named builders below start from this static, so it must be set before them, and it stays
     // set for later tests in the same process. Query takes its base as an argument instead.
     ZavGameConfig::homeUrl = "https://games.example.com/quarzo";
+    // A copy, so the expected URLs do not follow the static if something changes it.
+    const std::string home = ZavGameConfig::homeUrl;
     EXPECT_EQ(ServerUrls::login(0, "1.2.0", "ab12", "Linux x86_64", 720, 1280),
-              "https://games.example.com/quarzo/login?uid=0&ver=1.2.0&did=ab12&model=Linux%20x86_64"
-              "&width=720&height=1280");
-    EXPECT_EQ(ServerUrls::time(7), "https://games.example.com/quarzo/time?uid=7");
-    EXPECT_EQ(ServerUrls::queryUser(7), "https://games.example.com/quarzo/queryuser?uid=7");
-    EXPECT_EQ(ServerUrls::snapshot(7), "https://games.example.com/quarzo/snapshot?uid=7");
-    EXPECT_EQ(ServerUrls::booking(7), "https://games.example.com/quarzo/booking?uid=7");
+              home + "/login?uid=0&ver=1.2.0&did=ab12&model=Linux%20x86_64&width=720&height=1280");
+    EXPECT_EQ(ServerUrls::time(7), home + "/time?uid=7");
+    EXPECT_EQ(ServerUrls::queryUser(7), home + "/queryuser?uid=7");
+    EXPECT_EQ(ServerUrls::snapshot(7), home + "/snapshot?uid=7");
+    EXPECT_EQ(ServerUrls::booking(7), home + "/booking?uid=7");
     EXPECT_EQ(ServerUrls::queryRank(7, "1.0", 9901, 7),
-              "https://games.example.com/quarzo/queryrank?uid=7&ver=1.0&l=9901&day=7");
+              home + "/queryrank?uid=7&ver=1.0&l=9901&day=7");
     // Encoding works byte by byte: the two UTF-8 bytes C3 A9 become %C3%A9, a space becomes %20
     // and a colon %3A. A negative uid is written as it is.
     EXPECT_EQ(ServerUrls::Query("https://h/q", "/x", -1)
@@ -50,18 +54,16 @@
     const ServerReply reply = ServerReply::parse(
         R"( {"a":7,"b":"12","c":" 13 ","d":3.9,"e":true,"f":"x","g":null,"h":[1],"big":4294967296,"huge":18446744073709551615} )");
     EXPECT_TRUE(reply.isObject());
-    EXPECT_EQ(reply.int64("a"), 7);
-    EXPECT_EQ(reply.int64("b"), 12);
-    EXPECT_EQ(reply.int64("c"), 13);
-    EXPECT_EQ(reply.int64("d"), 3);
-    EXPECT_EQ(reply.int64("e"), 1);
-    EXPECT_EQ(reply.int64("f"), std::nullopt);
-    EXPECT_EQ(reply.int64("g"), std::nullopt);
-    EXPECT_EQ(reply.int64("h"), std::nullopt);
-    EXPECT_EQ(reply.int64("missing"), std::nullopt);
-    EXPECT_EQ(reply.int64("big"), 4294967296LL);
+    struct Case {
+        const char* key;
+        std::optional<std::int64_t> value;
+    };
+    for (const Case& c :
+         {Case{"a", 7}, Case{"b", 12}, Case{"c", 13}, Case{"d", 3}, Case{"e", 1},
+          Case{"f", std::nullopt}, Case{"g", std::nullopt}, Case{"h", std::nullopt},
+          Case{"missing", std::nullopt}, Case{"big", 4294967296LL}, Case{"huge", std::nullopt}})
+        EXPECT_EQ(reply.int64(c.key), c.value) << c.key;
     EXPECT_EQ(reply.int32("big"), std::nullopt);
-    EXPECT_EQ(reply.int64("huge"), std::nullopt);
     EXPECT_TRUE(reply.has("a"));
     // A null counts as absent, though the key is there.
     EXPECT_FALSE(reply.has("g"));
@@ -86,18 +88,13 @@
 }
 
 TEST(ServerReplyTest, UsableRet) {
-    struct Case {
-        const char* text;
-        bool usable;
-    };
     // This is neither a test for presence nor for truth: 0 and "0" are usable, while false, an
     // empty string and null are not.
-    for (const Case& c :
-         {Case{R"({"ret":0})", true}, Case{R"({"ret":"0"})", true}, Case{R"({"ret":1})", true},
-          Case{R"({"ret":true})", true}, Case{R"({"ret":false})", false},
-          Case{R"({"ret":""})", false}, Case{R"({"ret":null})", false}, Case{R"({})", false},
-          Case{"oops", false}})
-        EXPECT_EQ(ServerReply::parse(c.text).isUsable("ret"), c.usable) << c.text;
+    for (const char* text : {R"({"ret":0})", R"({"ret":"0"})", R"({"ret":1})", R"({"ret":true})"})
+        EXPECT_TRUE(ServerReply::parse(text).isUsable("ret")) << text;
+    for (const char* text :
+         {R"({"ret":false})", R"({"ret":""})", R"({"ret":null})", R"({})", "oops"})
+        EXPECT_FALSE(ServerReply::parse(text).isUsable("ret")) << text;
 }
 
 }  // namespace
